The off-screen surfaces the keypad is composed on are made as DIB sections, and nothing else is tried. If Windows refuses a section for any one of them, that surface has no bitmap at all, so the keypad cannot be shown whole, even though the copy and fill routines can also work through a DC.

Each surface, the skin included, should still get a usable bitmap of the same size in that case, starting out black like a section. Direct pixel writes may be lost there. A skin that cannot be loaded must still count as missing, and where sections are available the picture must stay the same.

makeSection calls CreateDIBSection once and stores whatever comes back. If the call fails, surface.bitmap and surface.bits are both null, while width and height are filled in as if all were well. createDrawingSurfaces then creates the DC and calls selectInto with a null bitmap, so the DC keeps its default 1 x 1 bitmap. Nothing makes a second attempt.

The consequence is larger than one lost surface. The program asks frameCanBeWhole before it presents a frame and keyFaceCanBeWhole before it composes a key, and both are documented as needing the surfaces to have been made. One refused section, even the small one for TileSurface, is therefore enough to stop the composed picture from appearing.

Yet the comment at the top of the file already speaks of two kinds of Surface: one whose memory is written directly and one reached through its DC. The header promises the same for copyArea, fillSurface and the masked copy, and describes bits as null when there is no section. The creation code is the only part that never produces the second kind, so that is where I want to fix it.

The natural second choice is CreateCompatibleBitmap on the window's DC. It is the ordinary GDI bitmap that the comment on makeSection names as the thing a section replaces, and on a true-colour display it holds the same pixels. It has to be asked for with windowDc and not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and would give a monochrome result.

There is one trap. For a zero width or height, CreateCompatibleBitmap does not fail but returns a 1 x 1 monochrome bitmap. The skin takes its size from a BITMAP header that is zeroed first, so a skin that could not be loaded asks for 0 by 0. Without a check, SkinSurface would then count as made and the keypad would be shown with no skin in it. I only try the fallback when both sizes are greater than zero.

The starting pixels differ too. A new DIB section with memory supplied by the system begins as zeros, which is black, whereas nothing promises that for a compatible bitmap. A PatBlt with BLACKNESS after the bitmap is selected gives both kinds the same start. It runs only when there is a bitmap and bits is null, so a section is not cleared a second time.

Since that clearing needs the DC and the selected bitmap, creation can no longer be just the bitmap step. At present the same three steps are written out for every surface, and in two orders: SkinSurface and BackBuffer get their DC first, while BandSurface, TileSurface, FaceSurface and FrameSurface get it after the section. The order makes no difference to the result, because selectInto comes last either way. I put all three steps into makeSurface, so that the fallback is written once and a caller cannot forget one of them.

The skin needs more than a bitmap, because its pixels are read with GetDIBits straight into SkinSurface.bits. When bits is null that read is skipped, so a fallback alone would leave the skin surface black. For that case I select the loaded skin into a temporary DC and use BitBlt to copy it into SkinSurface. The temporary DC gets its previous bitmap back and is deleted before the skin itself is deleted.

I considered using BitBlt for the skin in both cases, which would be shorter. I keep GetDIBits for a section because that path works today and I do not want to depend on BitBlt writing the same words, the unused high byte included. The skin is still not selected into any DC when GetDIBits runs, as that function requires. SkinSurface's own section is now already selected at that moment, which is harmless, since no drawing into it is pending.

Another possible approach is to allow a null bitmap further on and let each drawing routine skip what it cannot do. That would weaken the whole-frame checks, whose purpose is to keep half-drawn pictures off the screen. Retrying CreateDIBSection is no better, because a failure for lack of some resource would probably repeat at once.

Take TileSurface, which is KEY_SIZE by KEY_SIZE, that is 30 by 30, and suppose its section is refused. Under the present lines bitmap and bits are null, width and height are 30, and the DC holds its default bitmap. With makeSurface the bitmap is a 30 by 30 compatible one, bits is still null, and the surface starts black. A fill or a copy then goes through the DC. If the section is granted, bitmap, bits, width and height come out exactly as they do now.

Take a skin that fails to load as the second example. The header stays zero, the section is asked for at 0 by 0 and refused, and SkinSurface.bitmap is null today. In the new code the size check skips the compatible bitmap, so the bitmap is still null, neither way of copying the skin runs, and the surface still counts as not made. BackBuffer, at 350 by 245, is made regardless of that.

What does change for callers is that a surface can now be made and still have null bits. writePixel tests bits before it writes, so on such a surface it drops the pixel, and effects drawn pixel by pixel would be missing while the copies and fills still appear. key_face.cpp asks memoryAtHand before it uses the memory, which fits this. Whether any other code uses bits after checking only that a frame can be whole still has to be checked. I accept the missing effects, because the alternative today is no composed picture.

A test should pin down the ordinary case first: after createDrawingSurfaces each surface has a DC, a bitmap and its expected size, and the skin's pixels match the resource. The fallback is harder to provoke, because CreateDIBSection has to fail while CreateCompatibleBitmap succeeds, so it probably needs a stand-in for the GDI call. Such a test should check that bits is null, that the surface starts black, and that the skin arrives through BitBlt. The 0 by 0 skin deserves a case of its own, since the size check is the easiest part to lose later.

@@ -3,8 +3,9 @@
  * copying and filling between them. createDrawingSurfaces has to run first, after highContrast,
  * systemColours and the glyphs in keyTable are set, because it reads all of them. The copy and
  * fill routines on a Surface write its memory directly when they can and otherwise go through its
- * DC, so callers need not know which kind they hold. Painting the keypad window then only copies
- * BackBuffer to it.
+ * DC, so callers need not know which kind they hold: a DIB section, or a bitmap compatible with
+ * the window where no section could be had. Only writePixel needs the memory, and draws nothing
+ * without it. Painting the keypad window then only copies BackBuffer to it.
  */
 #include "render/drawing_surfaces.h"
 
@@ -58,9 +59,11 @@
     return info;
 }
 
-// A 32-bit DIB section in place of a compatible bitmap: on a true-colour
-// display the same pixels, and its memory can be written directly.
-void makeSection(Surface &surface, HDC windowDc, int width, int height)
+// Makes the bitmap and the DC of a surface and selects the one into the other. The bitmap is a
+// 32-bit DIB section if possible: on a true-colour display it has the same pixels as a compatible
+// bitmap, and its memory can be written directly. If no section can be had it is a compatible
+// bitmap, whose null bits send copies and fills through the DC.
+void makeSurface(Surface &surface, HDC windowDc, int width, int height)
 {
     BITMAPINFO info = topDownInfo(width, height);
     void *bits = nullptr;
@@ -70,6 +73,40 @@
     surface.bits = surface.bitmap ? static_cast<UINT32 *>(bits) : nullptr;
     surface.width = width;
     surface.height = height;
+    // For a zero size CreateCompatibleBitmap returns a 1 x 1 monochrome bitmap instead of null. A
+    // skin that could not be loaded has that size, and its surface must stay unmade.
+    if (!surface.bitmap && width > 0 && height > 0)
+        // Compatible with the window's DC: a new memory DC would give a monochrome bitmap.
+        surface.bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    surface.dc = CreateCompatibleDC(windowDc);
+    selectInto(surface);
+    // A section starts out black; the first pixels of a compatible bitmap are not promised.
+    if (surface.bitmap && !surface.bits)
+        PatBlt(surface.dc, 0, 0, width, height, BLACKNESS);
+}
+
+// Makes SkinSurface in the size of the skin and copies the loaded picture, in the display's
+// colours, into it.
+void makeSkin(HDC windowDc)
+{
+    HBITMAP skin = loadBitmap(IDB_SKIN);
+    BITMAP header = {};
+    GetObjectW(skin, sizeof header, &header);
+    makeSurface(SkinSurface, windowDc, header.bmWidth, header.bmHeight);
+    if (SkinSurface.bits) {
+        BITMAPINFO info = topDownInfo(header.bmWidth, header.bmHeight);
+        // GetDIBits wants a bitmap that is not selected into any DC, which holds for skin here and
+        // for the masks that readMaskBits is given.
+        GetDIBits(windowDc, skin, 0, header.bmHeight, SkinSurface.bits, &info, DIB_RGB_COLORS);
+    } else if (surfaceMade(SkinSurface)) {
+        HDC skinDc = CreateCompatibleDC(windowDc);
+        HGDIOBJ previous = SelectObject(skinDc, skin);
+        BitBlt(SkinSurface.dc, 0, 0, header.bmWidth, header.bmHeight, skinDc, 0, 0, SRCCOPY);
+        // Deselected again, or the skin could not be deleted below.
+        SelectObject(skinDc, previous);
+        DeleteDC(skinDc);
+    }
+    DeleteObject(skin);
 }
 
 bool inside(const Surface &surface, int x, int y, int width, int height)
@@ -144,26 +181,11 @@
 // The order matters: BackBuffer is filled from SkinSurface, and FrameSurface from BackBuffer.
 HDC createDrawingSurfaces(HWND window)
 {
-    HBITMAP skin = loadBitmap(IDB_SKIN);
     HDC windowDc = GetDC(window);
 
-    SkinSurface.dc = CreateCompatibleDC(windowDc);
-    // The loaded picture, in the display's colours, goes into a section of its size.
-    BITMAP skinHeader = {};
-    GetObjectW(skin, sizeof skinHeader, &skinHeader);
-    makeSection(SkinSurface, windowDc, skinHeader.bmWidth, skinHeader.bmHeight);
-    BITMAPINFO skinInfo = topDownInfo(skinHeader.bmWidth, skinHeader.bmHeight);
-    // GetDIBits wants a bitmap that is not selected into any DC, which holds for skin here and for
-    // the masks read further down.
-    if (SkinSurface.bits)
-        GetDIBits(windowDc, skin, 0, skinHeader.bmHeight, SkinSurface.bits, &skinInfo,
-                  DIB_RGB_COLORS);
-    DeleteObject(skin);
-    selectInto(SkinSurface);
-
-    BackBuffer.dc = CreateCompatibleDC(windowDc);
-    makeSection(BackBuffer, windowDc, KEYPAD_WIDTH, KEYPAD_HEIGHT);
-    selectInto(BackBuffer);
+    makeSkin(windowDc);
+
+    makeSurface(BackBuffer, windowDc, KEYPAD_WIDTH, KEYPAD_HEIGHT);
     // The first paint comes before the first tick: it shows the right body already.
     if (highContrast)
         fillSurface(BackBuffer, systemColours.window);
@@ -172,26 +194,16 @@
 
     BandMask = loadBitmap(IDB_BAND_MASK);
 
-    makeSection(BandSurface, windowDc, KEYPAD_WIDTH, BAND_HEIGHT);
-    BandSurface.dc = CreateCompatibleDC(windowDc);
-    selectInto(BandSurface);
-
-    makeSection(TileSurface, windowDc, KEY_SIZE, KEY_SIZE);
-    TileSurface.dc = CreateCompatibleDC(windowDc);
-    selectInto(TileSurface);
-
-    makeSection(FaceSurface, windowDc, KEY_SIZE, KEY_SIZE);
-    FaceSurface.dc = CreateCompatibleDC(windowDc);
-    selectInto(FaceSurface);
+    makeSurface(BandSurface, windowDc, KEYPAD_WIDTH, BAND_HEIGHT);
+    makeSurface(TileSurface, windowDc, KEY_SIZE, KEY_SIZE);
+    makeSurface(FaceSurface, windowDc, KEY_SIZE, KEY_SIZE);
 
     MaskSurface = CreateCompatibleDC(windowDc);
     readMaskBits(windowDc, BandMask, BandMaskBits);
     for (UINT i = 0; i < KEY_COUNT; ++i)
         readMaskBits(windowDc, keyTable[i].glyph, GlyphMaskBits[i]);
 
-    makeSection(FrameSurface, windowDc, KEYPAD_WIDTH, KEYPAD_HEIGHT);
-    FrameSurface.dc = CreateCompatibleDC(windowDc);
-    selectInto(FrameSurface);
+    makeSurface(FrameSurface, windowDc, KEYPAD_WIDTH, KEYPAD_HEIGHT);
     // The key squares hold the back buffer's pixels too, until composeKeyFace copies each key's
     // face over them.
     BitBlt(FrameSurface.dc, 0, 0, KEYPAD_WIDTH, KEYPAD_HEIGHT, BackBuffer.dc, 0, 0, SRCCOPY);
